SuspendedThreadDiscardedWithoutRunning passes even if closing a suspended thread's last handle never releases what its routine captured, because the event it waits on is already signalled before the thread exists. The test should prove that the captures live until the close and go afterwards.

The test is meant to observe the destruction of what the routine captures, through a SignalOnDestruction that sets gone in its destructor. But token is built by passing a temporary SignalOnDestruction{gone} to std::make_shared, which copies it into the shared object. The temporary dies at the end of that statement, and its destructor calls SetEvent(gone). Since gone is created manual-reset, it stays signalled from then on, and the later wait succeeds whatever CloseHandle does with the thread.

This also weakens the check on runs. With the event already set, the wait gives no ordering, so runs could be read while a wrongly started routine has yet to increment it. If the event is set only when the last copy of token goes, a routine that did run has incremented runs before its captures are destroyed, and the count of 0 means something.

I want exactly one SignalOnDestruction to exist, so I give it a constructor taking the handle and let make_shared construct it in place. Deleting the copy operations makes the old mistake a compile error. Calling ResetEvent after building token would also clear the early signal, but it would hide the cause and leave the type just as easy to misuse. The comment above also credits the event with telling whether the routine ran, which is really the job of runs, so I correct it.

A poll of gone after token.reset() and before CloseHandle pins the starting state. Under the present construction that poll would answer WAIT_OBJECT_0; with a single object held by the suspended thread's routine it answers WAIT_TIMEOUT. If CloseHandle leaked the routine, the present wait would still answer WAIT_OBJECT_0, whereas the new one runs to kGenerousMs and fails with WAIT_TIMEOUT. The thread layer promises that such a thread is discarded and its routine never runs; that the routine object is destroyed too is probably how it works, and it is what this test already sets out to establish.

@@ -60,15 +60,19 @@
 }
 
 TEST(Thread, SuspendedThreadDiscardedWithoutRunning) {
-    // What the routine captures goes with the discarded thread: the event it
-    // holds tells whether it ever ran, and its destruction that it went.
+    // What the routine captures goes with the discarded thread: the counter
+    // tells whether it ever ran, and the event that its captures are destroyed.
     std::atomic<int> runs{0};
     HANDLE gone = CreateEvent(TRUE, FALSE);
+    // Not copyable, and built in place below: a temporary would set the event as it dies.
     struct SignalOnDestruction {
         HANDLE event;
+        explicit SignalOnDestruction(HANDLE toSignal) : event(toSignal) {}
+        SignalOnDestruction(const SignalOnDestruction&) = delete;
+        SignalOnDestruction& operator=(const SignalOnDestruction&) = delete;
         ~SignalOnDestruction() { SetEvent(event); }
     };
-    auto token = std::make_shared<SignalOnDestruction>(SignalOnDestruction{gone});
+    auto token = std::make_shared<SignalOnDestruction>(gone);
     HANDLE thread = StartThread(
         [&runs, token] {
             ++runs;
@@ -76,7 +80,11 @@
         },
         CREATE_SUSPENDED);
     token.reset();
+    // The suspended thread's routine now holds the only reference, so nothing has signalled yet.
+    EXPECT_EQ(WaitForSingleObject(gone, 0), WAIT_TIMEOUT);
     ASSERT_TRUE(CloseHandle(thread));
+    // A routine that did run would have counted itself before its captures were destroyed, so the
+    // count is settled once this wait succeeds.
     EXPECT_EQ(WaitForSingleObject(gone, kGenerousMs), WAIT_OBJECT_0);
     EXPECT_EQ(runs.load(), 0);
     CloseHandle(gone);
